When an elementary stream is cut, the start of the stretch is judged by the sequence header the file was opened with, even if the stretch opens with a different one. In joined recordings, that can mean the wrong frame rate or progressive setting when leading B pictures are counted and the GOP time code is moved on.

Where the stretch opens with a readable sequence header that fits whole in the work buffer, its values should be used for these steps. Otherwise the file's header should keep applying. A file opened without a valid header should benefit too.

The start of a cut takes three facts from `seq`, which is `d_.sequence_header()`. They are the progressive flag given to the scan, the MPEG-1 or MPEG-2 choice behind `trim_min_picture_bytes`, and the frame rate stored in `rate`. All three describe the demultiplexer's stored header, and none of them looks at the bytes where the cut begins. In a file that keeps one format throughout, this makes no difference. In a file made of joined recordings, the stretch can open with a header that says something else.

The consequence shows in pass 2. Its comment says that the GOP time code is moved on by the frames blanked, and `frames` is `s.b_fields / 2`. The field count depends on the progressive flag, because a picture with repeated fields displays a different number of fields in a progressive sequence. The rate then decides when a time code carries into the next second. A wrong header can therefore spoil both the number of frames and the carry.

Take a file opened with a 25 fps interlaced header and a stretch that opens with a 30 fps progressive one. The present lines set `s.progressive_sequence` to 0 and `rate` to 25. Suppose that two leading B pictures give `b_fields` 4, so `frames` is 2, and the GOP time code stands at frame 24 of its second. Counted at 25, two more frames carry into the next second, at frame 1. With the new lines the flag is 1 and `rate` is 30, so the same step stays in the same second, at frame 26.

A second case is a file whose stored header is invalid. Today `rate` is then 0.0, `get_progressive_sequence` answers 1 when there is no sequence extension, and the picture size limit falls back on the stream type. If the stretch opens with a readable 25 fps interlaced header, the new lines give 25 and 0 instead. The fallback on the stream type remains for a stretch where neither header is valid.

I decode the header in `start` and do not teach `trim_scan` to do it. The scan is declared as shared by every demultiplexer and takes the progressive flag as an input, so changing it there would reach program and transport cuts as well. The scan also probably steps past a sequence header before the extensions behind it are looked at. Reading the header before the first scan avoids both problems and leaves the scan's contract alone.

The main risk is a header that is only partly in the buffer. An MPEG-2 sequence header without its extension looks like an MPEG-1 one, and accepting that would be worse than using the stored header. `read_opening_sequence` therefore asks for another header behind the sequence header, which shows that the extensions and user data between the two are all held. If no such header is found, it returns false and `cut_seq` refers to `seq`. With a 256-byte buffer and long user data, for example, the result is the same as today.

There is a second trap in `SeqHdr::decode`, which looks for the next sequence header in the data it is given. If the opening one is damaged, it might settle on a later one that belongs to another GOP. I compare the returned length with the distance to the following header and refuse anything that reaches beyond it. A stretch whose first header is a GOP or picture header is refused earlier, by the check on `code`.

The first fill moves in front of the scan loop, so the bytes are read once and serve both the header and the scan. `held` starts as the bytes read, `fed` starts equal to it, and `more` is true only while `fed` is below `limit`. The request is the smaller of `z` and `limit`, so the buffer is not overrun and no header beyond the stretch's end is considered. A short payload read must not hide the header, so this fill has to repeat until it has what it wants or the stream gives nothing. Pass 2 already contains that loop twice, so I move it into `read_payload` and use it in all three places instead of writing a third copy. The checks on `got < want` after it stay as they are.

I keep `seq` under its own name and add `cut_seq` next to it. `seq` is still the stored header, which other steps of the cut may need as such, for instance to supply a header where the stretch has none. Only the facts about the stretch's own pictures switch to `cut_seq`.

A test should join two elementary streams with different frame rates, cut at an open GOP in the second one, and check the time code written. A second case should give the later part a different progressive flag and B pictures with repeated fields. Two more should pin the fallback: a stretch that opens with a GOP header, and a sequence header whose user data runs past the work buffer. A stream with one unchanging header should give the same bytes as before.

@@ -11,6 +11,7 @@
 #include "foundation/gop_header.h"
 #include "foundation/pic_header.h"
 #include "foundation/rewriters.h"
+#include "foundation/seq_header.h"
 #include "foundation/trace.h"
 #include "foundation/video_finders.h"
 
@@ -31,6 +32,34 @@
   if (w == n) return true;
   trace("ERROR (%s): wrote %zu of %zu bytes\n", who, w, n);
   return false;
+}
+
+// Reads payload into b until want bytes are there or the stream gives no
+// more; the bytes read.
+int read_payload(DeMuxer& d, uint8_t* b, int want) {
+  int got = 0;
+  while (got < want) {
+    const int g = d.get_payload(b + got, want - got);
+    if (g <= 0) break;
+    got += g;
+  }
+  return got;
+}
+
+// Reads the sequence header that opens the n bytes at b. False (opening is
+// not to be used then) when another header comes first, when it cannot be
+// read, or when no header follows it in the bytes: its extensions may be cut
+// short there, and an MPEG-2 header without them passes for MPEG-1.
+bool read_opening_sequence(const uint8_t* b, int n, SeqHdr* opening) {
+  if (n < 8) return false;
+  int code = 0;
+  const int at = find_next_header_start(b, n, &code);
+  if (code != kSequenceHeader || n - at < 8) return false;
+  const int next = at + 4 + find_next_header_start(b + at + 4, n - at - 4, &code);
+  if (code == 0xFFF) return false;
+  // A length beyond the next header is that of a later sequence header.
+  const int length = opening->decode(b + at, n - at);
+  return length > 0 && length <= next - at && !opening->invalid;
 }
 
 }  // namespace
@@ -97,16 +126,20 @@
   const SeqHdr& seq = d_.sequence_header();
   const FileOffset p = d_.current_offset();
   const uint64_t limit = e.value() > p.value() ? e.value() - p.value() : 0;
+  // A stretch that opens with a sequence header of its own is judged by it:
+  // in joined recordings it may differ from the one the file was opened with.
+  int held = read_payload(d_, b, int(std::min<uint64_t>(uint64_t(z), limit)));
+  SeqHdr opening;
+  const SeqHdr& cut_seq = read_opening_sequence(b, held, &opening) ? opening : seq;
   TrimScan s;
-  s.progressive_sequence = seq.get_progressive_sequence();
-  const bool mpeg2 = seq.invalid ? d_.get_stream_type() != StreamKind::mpeg1_video : seq.mpeg2 != 0;
+  s.progressive_sequence = cut_seq.get_progressive_sequence();
+  const bool mpeg2 = cut_seq.invalid ? d_.get_stream_type() != StreamKind::mpeg1_video : cut_seq.mpeg2 != 0;
   const int m = trim_min_picture_bytes(mpeg2);
 
-  // Pass 1: find the leading B pictures. The buffer is only ever filled up
-  // to its size.
-  int held = 0;
-  int64_t fed = 0;
-  bool more = limit > 0;
+  // Pass 1: find the leading B pictures, from the bytes already held on. The
+  // buffer is only ever filled up to its size.
+  int64_t fed = held;
+  bool more = uint64_t(fed) < limit;
   while (!s.done()) {
     if (held < kTrimRefillBelow && more) {
       const int64_t want = std::min<int64_t>(z - held, int64_t(limit) - fed);
@@ -135,7 +168,7 @@
   // Pass 2: the bytes before the first B picture, the GOP time code moved on
   // by the frames blanked, then zeros for the B pictures.
   const int frames = s.gop_seen ? s.b_fields / 2 : 0;
-  const double rate = seq.invalid ? 0.0 : seq.get_frame_rate();
+  const double rate = cut_seq.invalid ? 0.0 : cut_seq.get_frame_rate();
   int64_t done = 0;
   while (done < s.first_b) {
     int64_t chunk_end = std::min<int64_t>(done + z, s.first_b);
@@ -143,12 +176,7 @@
     if (frames > 0 && s.gop_offset > done && s.gop_offset < chunk_end && s.gop_offset + kGopHeaderBytes > chunk_end)
       chunk_end = s.gop_offset;
     const int want = int(chunk_end - done);
-    int got = 0;
-    while (got < want) {
-      const int g = d_.get_payload(b + got, want - got);
-      if (g <= 0) break;
-      got += g;
-    }
+    const int got = read_payload(d_, b, want);
     if (got < want) {
       trace("ERROR (trim_parse): get_payload () = 0\n");
       if (!write_all(out, b, size_t(got), "trim_parse")) return -1;
@@ -164,12 +192,7 @@
   int64_t blanked = 0;
   while (blanked < blank) {
     const int want = int(std::min<int64_t>(z, blank - blanked));
-    int got = 0;
-    while (got < want) {
-      const int g = d_.get_payload(b + got, want - got);
-      if (g <= 0) break;
-      got += g;
-    }
+    const int got = read_payload(d_, b, want);
     std::memset(b, 0, size_t(got));
     if (!write_all(out, b, size_t(got), "trim_parse")) return -1;
     written += got;
